A comparison of saved runs gives each run a ratio per entry, but never says what those ratios come to. With a dozen entries, some faster and some slower, a reader has to average and count by hand to judge a build. The text output, the Markdown output and the chart should each state, for every run after the first, its overall ratio to the first run, how far the single ratios spread, and how many entries got faster, got slower or could not be judged. Unstable entries must not sway the overall ratio, and the explanatory notes should say how to read it.

The comparison works entry by entry today. In `comparedCells`, each run after the base gets a value, a ratio and a test cell in every row, and `runBar` repeats the ratio and the test beside each bar of the chart. After the table, `comparisonText` goes straight on to the unstable lines and the footer, and `comparisonMarkdown` does the same. No output combines the ratios of a run, so whether run B is better than run A on the whole is left to the reader.

The average has to suit ratios, and that means the geometric mean. If one entry doubles its time and another halves it, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims a slowdown, while their geometric mean is 1.000. The geometric mean also turns into its reciprocal when base and run swap places, so the verdict does not depend on which file is named first. I sum the logarithms and take the exponential of their average.

Summing the medians of each run and dividing the sums would be simpler, but I reject it. The slowest entries would dominate such a figure, and a row can be in clocks or in ns depending on `row.clocks`, so a sum could mix units. A ratio has no unit, which is why the mean is built from ratios alone.

Next is the question of which entries count. `verdictOf` never calls an entry a change when either run marked it unstable, so letting such a ratio move the headline figure would contradict the test column. I leave unstable entries out of the mean and out of its extremes, and show their number instead. Untested entries stay in the mean: too few saved calls prevent a U test, but the median is still a measurement that nobody marked as doubtful. Results of schema 1 saved no calls at all, and they would otherwise never get a mean.

A mean on its own can hide opposite movements, so I put the lowest and the highest ratio beside it, each with its entry number. The counts come from `verdictOf` as well, with `Verdict::Change` split into faster and slower by whether the ratio is below 1. That keeps the summary in agreement with the test column, because both ask the same function.

`Verdict::None` covers two situations that a reader should be able to tell apart. If only one of the two runs timed an entry, the entry is missing from the mean, so I count it under "no ratio". If neither run timed it, there is nothing to compare and it counts nowhere. `gateOf` already draws the same line between untestable and not gated, so the summary follows a distinction the program knows.

Take base A and run B with three entries. Entry 1 goes from 200 to 150 clocks with p = 0.0004, entry 2 from 100 to 120 with p = 0.01, and entry 3 from 400 to 200 but marked unstable by B. The present code prints the ratios 0.75, 1.20 and 0.50 in three rows, and nothing that joins them.

With the new code, the overall row for B shows a mean of 0.949, which is the square root of 0.75 times 1.20. It also shows a lowest ratio of 0.75 (entry 1), a highest of 1.20 (entry 2) and 2 entries averaged, followed by 1 faster, 1 slower and 1 unstable. Had the unstable entry been included, the mean would be about 0.766, and most of that gain would come from a figure its own run distrusts. The chart says the same in one line: "B overall: mean ratio 0.949 over 2 entries, from 0.75 (entry 1) to 1.20 (entry 2); 1 faster, 1 slower, 1 unstable".

The condition for a ratio, both medians finite and a positive base, is written out in `comparedCells`, and `scaleOf` and `runBar` each check the base again in their own words. The summary would be one more copy. I put the rule into `ratioOf`, which returns NaN for the base run itself and wherever no ratio exists, and use it in these three places too. What they print and the axis they choose stay the same, since each of them only needs to ask whether the ratio is finite.

For text and Markdown I build lines of cells, as `comparedLines` does, and hand them to `alignedColumns` and `markdownTable`. Alignment and Markdown escaping then come from the helpers that already serve the main table. The new table has the run's label in column 0, so `nameColumn`, which selects column 1, does not fit, and a small `runColumn` sits next to it. The words for the counts live in `countsOf`, which feeds both the table heads and the chart's line, so the two cannot drift apart.

In the chart, the summary goes below the axis, ahead of the legend lines. The axis measures clocks or ns, so a bar for a mean ratio would have no honest length there, and text is the right form. `comparisonSvg` already moves `y` on by 18 per line and passes the final `y` to `f.document`, so the picture grows by itself. Counts of zero are left out of this line to keep it short, whereas the table keeps them because its columns are fixed.

Some edges need care. With a single run there is nothing to compare, so the table, the chart's line and the notes about them are all absent. With no runs, `comparisonText` and `comparisonMarkdown` return before they reach the new code. If every comparable entry is unstable, the mean and both extremes are blank in the table, and the chart says "no mean ratio" before the counts. A median of 0 over a positive base gives a ratio of 0, which has no logarithm, so it is counted by its verdict but kept out of the mean.

The notes have to explain the new figures, because a bare "mean" invites the arithmetic reading. The footer names the geometric mean, says which entries it leaves out and what "no ratio" means, and the chart's legend gets a shorter sentence to the same effect. The existing sentences stay as they are. The gate is untouched: `gateLines` is also what the application prints to standard error, and a mean should not soften or trigger a decision that is made per entry.

A test should pin down the three-entry example, both the 0.949 and the unstable count, in the text and in the chart. It should also check that ratios of 2.00 and 0.50 give 1.000, that an entry timed by only one run appears under "no ratio", and that a comparison of one run has no overall table. Existing tests search the output of `comparisonText` for particular strings, and since the old content keeps its wording and order, those searches should still succeed.

@@ -1,9 +1,11 @@
 // Saved runs side by side (--compare): a table of each run's median per
-// entry with its ratio to the first run, and the same as a grouped bar
-// chart. The rows come from compareSaved (saved.cpp).
+// entry with its ratio to the first run, what each run's ratios come to
+// overall, and the same as a grouped bar chart. The rows come from
+// compareSaved (saved.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "report.h"
 #include "svg.h"
@@ -17,6 +19,16 @@
 // Marks column 1, the "Name" column after "#" in comparedLines, as the name column for
 // alignedColumns and markdownTable; every other column holds figures or verdicts.
 bool nameColumn(size_t column) { return column == 1; }
+
+// The same for overallLines, whose column 0 holds the run's label.
+bool runColumn(size_t column) { return column == 0; }
+
+// Run k's median over the base's: 150 against a base of 200 gives 0.75. NaN for the base itself
+// and wherever there is no ratio, which needs both medians finite and a positive base.
+double ratioOf(const ComparedRow& row, size_t k) {
+    const double v = row.value[k], base = row.value[0];
+    return k > 0 && std::isfinite(v) && std::isfinite(base) && base > 0 ? v / base : NAN;
+}
 
 } // namespace
 
@@ -57,9 +69,8 @@
     for (size_t k = 0; k < c.runs.size(); ++k) {
         r.push_back(valueText(row, k));
         if (k) {
-            const double v = row.value[k], base = row.value[0];
-            const bool ratio = std::isfinite(v) && std::isfinite(base) && base > 0;
-            r.push_back(ratio ? format("%.2f", v / base) : "");
+            const double ratio = ratioOf(row, k);
+            r.push_back(std::isfinite(ratio) ? format("%.2f", ratio) : "");
             r.push_back(testText(row, k));
         }
     }
@@ -107,7 +118,107 @@
     return lines;
 }
 
-// What the table shows, under it.
+// What a run's entries come to against the base. An entry counts once: under its verdict, a change
+// as faster or slower, or under noRatio when a run timed it but the two give no ratio. An entry
+// that neither run timed counts nowhere.
+struct Overall {
+    int faster = 0, slower = 0, noise = 0, untested = 0, unstable = 0, noRatio = 0;
+    // The mean and the extremes cover the entries that neither run marked unstable.
+    int averaged = 0;
+    double logSum = 0; // of the averaged ratios
+    double lowest = NAN, highest = NAN;
+    int lowestEntry = 0, highestEntry = 0; // as in the "#" column
+
+    // The geometric mean: 2.00 and 0.50 come to 1, and swapping run and base gives the reciprocal.
+    // NaN when no entry could be averaged.
+    double mean() const { return averaged > 0 ? std::exp(logSum / averaged) : NAN; }
+};
+
+// Takes one entry's ratio into the mean and the extremes. A ratio of 0 has no logarithm and is
+// left out. The extremes start as NaN, which fails every comparison, so the first ratio sets both;
+// of equal ratios the first entry is kept.
+void average(Overall& o, int entry, double ratio) {
+    if (!(ratio > 0)) return;
+    ++o.averaged;
+    o.logSum += std::log(ratio);
+    if (!(o.lowest <= ratio)) {
+        o.lowest = ratio;
+        o.lowestEntry = entry;
+    }
+    if (!(o.highest >= ratio)) {
+        o.highest = ratio;
+        o.highestEntry = entry;
+    }
+}
+
+Overall overallOf(const Comparison& c, size_t k) {
+    Overall o;
+    for (const ComparedRow& row : c.rows) {
+        const double ratio = ratioOf(row, k);
+        switch (verdictOf(row, k)) {
+        case Verdict::None:
+            o.noRatio += std::isfinite(row.value[0]) || std::isfinite(row.value[k]);
+            continue;
+        case Verdict::Unstable: ++o.unstable; continue;
+        case Verdict::Untested: ++o.untested; break;
+        case Verdict::Noise: ++o.noise; break;
+        case Verdict::Change: ++(ratio < 1 ? o.faster : o.slower); break;
+        }
+        // Only entries that neither run marked unstable get here. Untested ones do: they lack the
+        // calls for a test, but their medians stand.
+        average(o, row.index, ratio);
+    }
+    return o;
+}
+
+// The counts with their words, in the order that the table and the chart give them.
+std::vector<std::pair<const char*, int>> countsOf(const Overall& o) {
+    return {{"faster", o.faster},     {"slower", o.slower},     {"noise", o.noise},
+            {"untested", o.untested}, {"unstable", o.unstable}, {"no ratio", o.noRatio}};
+}
+
+// An extreme with the entry it belongs to, "0.75 (entry 3)"; empty when nothing was averaged.
+std::string extremeText(double ratio, int entry) {
+    return std::isfinite(ratio) ? format("%.2f", ratio) + " (entry " + std::to_string(entry) + ")" : "";
+}
+
+// The overall table's lines of cells, its heads first, then one line per run after the base.
+std::vector<std::vector<std::string>> overallLines(const Comparison& c) {
+    std::vector<std::string> heads = {"Overall", "mean", "lowest", "highest", "entries"};
+    for (const auto& count : countsOf(Overall())) heads.push_back(count.first);
+    std::vector<std::vector<std::string>> lines = {heads};
+    for (size_t k = 1; k < c.runs.size(); ++k) {
+        const Overall o = overallOf(c, k);
+        std::vector<std::string> r = {c.runs[k].label, o.averaged > 0 ? format("%.3f", o.mean()) : "",
+                                      extremeText(o.lowest, o.lowestEntry), extremeText(o.highest, o.highestEntry),
+                                      std::to_string(o.averaged)};
+        for (const auto& count : countsOf(o)) r.push_back(std::to_string(count.second));
+        lines.push_back(r);
+    }
+    return lines;
+}
+
+// The same for run k in one line of the chart, without the counts that are 0: "B overall: mean
+// ratio 0.949 over 2 entries, from 0.75 (entry 1) to 1.20 (entry 2); 1 faster, 1 slower".
+std::string overallText(const Comparison& c, size_t k) {
+    const Overall o = overallOf(c, k);
+    std::string s = c.runs[k].label + " overall: ";
+    if (o.averaged > 0)
+        s += format("mean ratio %.3f over ", o.mean()) + std::to_string(o.averaged) +
+             (o.averaged == 1 ? " entry" : " entries") + ", from " + extremeText(o.lowest, o.lowestEntry) + " to " +
+             extremeText(o.highest, o.highestEntry);
+    else
+        s += "no mean ratio";
+    const char* separator = "; ";
+    for (const auto& count : countsOf(o)) {
+        if (count.second == 0) continue;
+        s += separator + std::to_string(count.second) + " " + count.first;
+        separator = ", ";
+    }
+    return s;
+}
+
+// What the tables show, under them.
 std::string footer(const Comparison& c) {
     std::string s;
     // Reads c.runs[0], so at least one run is needed; comparisonText and comparisonMarkdown return
@@ -123,6 +234,11 @@
             "else \"noise\"; \"unstable\" (never a change) when either run marked the entry unstable;\n"
             "\"untested\" when a run saved too few calls (results schema 1 saved none).\n",
             kSignificance, 100 * kNoiseThreshold);
+    // The overall table is there only when a run can be compared with the base.
+    if (c.runs.size() > 1)
+        s += "Overall: the geometric mean of a run's ratios, the lowest and the highest of them and how many\n"
+             "entries they cover, without the entries that either run marked unstable; then the run's entries\n"
+             "counted by U test, a change as faster or slower; no ratio: one of the two runs did not time it.\n";
     // Added only when there are warnings, and it refers to the WARNING lines printed above the
     // table.
     if (!c.warnings.empty()) s += "The warnings above: ratios between such runs measure more than the code.\n";
@@ -198,6 +314,8 @@
     // With no runs the output ends after the table, because footer and the gate lines read
     // c.runs[0].
     if (runs.empty()) return s;
+    // The base alone has nothing to sum up.
+    if (runs.size() > 1) s += "\n" + alignedColumns(overallLines(c), runColumn);
     s += "\n";
     for (const std::string& line : unstableLines(c)) s += "! " + line + "\n";
     s += "\n" + footer(c);
@@ -215,6 +333,8 @@
     for (const std::string& w : c.warnings) s += "\n**Warning:** " + w + "\n";
     s += "\n" + markdownTable(comparedLines(c), nameColumn);
     if (c.runs.empty()) return s;
+    // The blank line before it keeps the overall table apart from the table of entries.
+    if (c.runs.size() > 1) s += "\n" + markdownTable(overallLines(c), runColumn);
     const std::vector<std::string> unstable = unstableLines(c);
     // The blank line is written only when there is at least one unstable line, so no empty gap
     // appears otherwise.
@@ -252,9 +372,10 @@
             if (!(std::isfinite(v) && v > 0)) continue;
             longest = std::max(longest, v);
             least = least > 0 ? std::min(least, v) : v;
-            if (k > 0 && std::isfinite(row.value[0]) && row.value[0] > 0) {
-                lowRatio = std::min(lowRatio, v / row.value[0]);
-                highRatio = std::max(highRatio, v / row.value[0]);
+            const double ratio = ratioOf(row, k);
+            if (std::isfinite(ratio)) {
+                lowRatio = std::min(lowRatio, ratio);
+                highRatio = std::max(highRatio, ratio);
             }
         }
     // Without any positive value least stays 0 and the axis stays linear.
@@ -291,6 +412,9 @@
             format("%.0f%%", 100 * kNoiseThreshold) + " from 1;",
         "noise: within the noise of the calls or below that threshold; untested: a run saved no calls.",
         "not timed: the run has the entry but no time for it; nothing drawn: the run has no such entry."};
+    if (c.runs.size() > 1)
+        lines.push_back("overall: the geometric mean of a run's ratios, without the entries that either run marked "
+                        "unstable; then its entries counted by verdict.");
     // When a run lacks clocks, Comparison sets c.clocks false and the whole chart is in ns.
     if (!c.clocks) lines.push_back("A run without core clocks: every run compared in ns.");
     return lines;
@@ -312,8 +436,8 @@
     std::string label = format(!row.clocks ? "%.1f" : c.clocks ? "%.0f" : "%.0f clk", v);
     // The ratio and test are added only against a finite, positive base, for example " (0.75×,
     // noise p=0.214)".
-    if (k > 0 && std::isfinite(row.value[0]) && row.value[0] > 0)
-        label += format(" (%.2f\u00d7, ", v / row.value[0]) + testText(row, k) + ")";
+    const double ratio = ratioOf(row, k);
+    if (std::isfinite(ratio)) label += format(" (%.2f\u00d7, ", ratio) + testText(row, k) + ")";
     const std::string title = "<title>" + xml(c.runs[k].label) + format(": %.1f ", v) + (c.clocks ? "clocks" : "ns") +
                               "</title>";
     std::string shape;
@@ -367,6 +491,12 @@
            (f.logarithmic() ? ", logarithmic scale: equal steps are equal ratios" : "") + ")");
     for (size_t r = 0; r < c.rows.size(); ++r) comparedRow(c, r, rowHeight, f);
     double y = f.top + f.plotHeight + 66;
+    // One line per run after the base, above the legend. It is text and no bar, because a mean of
+    // ratios has no place on an axis of clocks or ns.
+    for (size_t k = 1; k < c.runs.size(); ++k) {
+        f.text(f.kMargin, y, overallText(c, k), "font-weight=\"bold\"");
+        y += 18;
+    }
     for (const std::string& line : legendLines(c)) {
         f.text(f.kMargin, y, line, "fill=\"#555\"");
         y += 18;
